The MP3 frame walk states several of its rules more than once. Samples per frame are spelled out in one place and hidden in the constants of the frame length formulas in another. Reading a header takes the same two steps at each call, the first header is decoded twice, and the count of bytes left in the file is recomputed by hand with casts. Please state each of these rules once, so that a correction to one cannot miss its twin. Frame counts, accepted endings, error messages and progress calls must stay exactly as they are.

The code that walks the frames is correct as far as I can tell, but it says some things twice in forms that do not look alike. The clearest case is the frame size. `leCabecalho` computes `q.bytes` with three formulas whose constants are 12, 72 and 144, while `amostrasPorQuadro` returns 384, 576 or 1152 from the same tests on layer and version. These are the same facts: 1152 samples divided by 8 bits gives 144, 576 gives 72, and 384 divided by 32 gives 12.

That duplication matters because the two results serve the same answer. The length decides where the walk jumps, and the sample count goes back to the caller beside the number of frames. If somebody corrected the condition for 576 samples in one function only, the walk could still succeed while the returned count described a different kind of frame. I want one place that knows how many samples a frame holds, and the length derived from it.

I make the sample count a member, `amostras()`, of `Quadro`, since it depends only on `camada` and `versao`. `leCabecalho` fills those two fields and `taxa` before it needs the length, so it can call the member on the frame it is building. The separate function then has no purpose, and the final return uses the member as well.

Layer I is the one case that needs care, because its length is counted in slots of 4 bytes and the padding bit adds a whole slot. I therefore keep a slot size, `fenda`, which is 4 for layer I and 1 otherwise, and compute `(amostras() / (8 * fenda) * bits / taxa + enchimento) * fenda`. The order of operations is important: the first division is exact for all three sample counts, and the multiplication by `bits` still comes before the truncating division by `taxa`, just as in the present formulas.

Two headers show the equivalence. The bytes FF FB 90 00 mean MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. Today that takes the last branch, 144 * 128000 / 44100, which truncates to 417. The new expression computes 1152 / 8, which is 144, and reaches the same 417. The bytes FF FF 90 00 mean MPEG-1 layer I at 288 kbit/s. Today 12 * 288000 / 44100 truncates to 78, and 78 slots make 312 bytes. The new expression gets 12 from 384 / 32 and also gives 312, or 316 when the padding bit is set.

Free format needs its own attention. At present `bits == 0` sets `q.bytes` to 0 even when the padding bit is set. If I simply let the general formula run, a padded free-format header would get a length of 1 or 4 bytes, and the walk would try to follow it. So I keep the test on `bits` and leave the length at the zero that value initialization gives it.

The second repetition is the way a header is read. Both `pareceMpeg` and `verificaQuadrosMp3` fetch 4 bytes through `em`, test the pointer, and then pass it to `leCabecalho` together with a `Quadro` declared beforehand. The walk does this in two spots. I let `leCabecalho` take the window and the position, and return `std::optional<Quadro>`. An empty result then covers both a position with fewer than 4 bytes left and 4 bytes that form no valid header, which is how every caller already treats the two cases.

I considered keeping the `bool` result and the output parameter and only moving the fetch inside. That would be a smaller change, but each caller would still need a default `Quadro` whose contents mean nothing after a failure. The optional removes that state. The language level is no obstacle, because the audio headers already use `requires` clauses, so both `std::optional` and `std::string_view::starts_with` are available.

The loop in `verificaQuadrosMp3` is also harder to follow than it needs to be. It runs forever, its successful return sits inside the branch for a header that does not fit, and its first pass decodes again the header that was just stored in `primeiro`. I start the loop from `primeiro` and continue while the header at hand exists and `continua` accepts it. That member groups the tests on version, layer, rate and nonzero length, which today form one long negated condition.

With that shape, the test `quadros > 0` is no longer needed. The first header always satisfies `continua` against itself, because free format has already returned. Its pass through the loop either counts the frame or throws the message about an incomplete file, and `aviso()` may throw too. Whenever control reaches the code after the loop, at least one frame has been counted. I say so in a comment, since the guarantee is otherwise easy to overlook.

The third repetition is the size of what is left. `em` caps its read with a `std::min<off_t>` and two casts, and `finalAceitavel` does nearly the same twice, once for 11 bytes and once for each block of 4096. A method `restam` on `Janela` answers this question for all three, returning 0 at or past the end. It compares before subtracting, so a position beyond the end cannot become a huge unsigned number. I leave the bounds test at the top of `em` as it is, because it answers another question: whether all the requested bytes exist.

In `finalAceitavel`, the marker test can then work on a `std::string_view` over the bytes fetched. Today the lambda compares the marker's length with `resto`, the full remainder, while the buffer holds at most 11 bytes. Using the view's length instead is equivalent, because the longest marker, LYRICSBEGIN, has exactly 11 characters. A tail of 2 bytes reading "TA" still matches no marker, and it still fails the zero check. The zero check itself keeps its blocks of 4096 and its refusal when a read comes back short.

A complete example is a file of two 417-byte frames followed by a 128-byte tag that begins with TAG, 962 bytes in all. Today the walk stops at byte 834, finds the marker and returns 2 frames of 1152 samples. The new loop counts the same two frames, leaves at byte 834 and returns the same pair. If the file is instead cut to 800 bytes, the second frame starts at byte 417 and would end at 834, so both forms report it as incomplete, with the same text.

Tests should pin down the places where a simplification like this could slip. I would check padded and unpadded lengths for layer I, for layer III in MPEG-1 and for layer III in MPEG-2, each with its sample count. I would also check a padded free-format first header, which must return the empty count, and one appearing after a good frame, which must end the walk. Tails of nothing, of three zero bytes, of each marker and of one stray nonzero byte cover the ending. Finally, the number of `aviso` calls should equal the number of whole frames. The public signatures stay as they are, so `audio.cc`, which calls both functions, needs no adjustment.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,12 @@
 
   off_t tamanho() const { return tamanho_; }
 
+  // How many bytes lie from `pos` to the end of the file, counting no more than `maximo`.
+  size_t restam(off_t pos, size_t maximo) const {
+    if (pos >= tamanho_) return 0;
+    return static_cast<size_t>(std::min<off_t>(static_cast<off_t>(maximo), tamanho_ - pos));
+  }
+
   // Bytes [pos, pos+n) of the file, or nullptr when the file is shorter.
   const unsigned char* em(off_t pos, size_t n) {
     if (pos < 0 || pos + static_cast<off_t>(n) > tamanho_) return nullptr;
@@ -55,8 +63,7 @@
     // Example: em(1000, 4) on a 1 MB file loads bytes 1000 to 263143. A returned pointer stays
     // valid only until the next refill.
     if (pos < inicio_ || pos + static_cast<off_t>(n) > inicio_ + static_cast<off_t>(dados_.size())) {
-      size_t quer = std::max(n, kJanela);
-      quer = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(quer), tamanho_ - pos));
+      const size_t quer = restam(pos, std::max(n, kJanela));
       dados_.resize(quer);
       size_t lido = 0;
       while (lido < quer) {
@@ -88,6 +95,20 @@
   int camada;   // 1, 2 or 3
   int taxa;     // samples per second
   long bytes;   // whole frame, header included; 0 for free format
+
+  // Samples per channel in one frame.
+  int amostras() const {
+    if (camada == 1) return 384;
+    if (camada == 3 && versao != 3) return 576;
+    return 1152;
+  }
+
+  // Whether the walk can go on through this frame in the stream that `primeiro` opens: it has a
+  // known length and the same version, layer and rate.
+  bool continua(const Quadro& primeiro) const {
+    return bytes != 0 && versao == primeiro.versao && camada == primeiro.camada &&
+           taxa == primeiro.taxa;
+  }
 };
 
 // Bit rates in kbit/s by [row][index]; rows: MPEG-1 layers I, II, III, then
@@ -101,35 +122,35 @@
 };
 constexpr int kTaxasMpeg1[3] = {44100, 48000, 32000};
 
-bool leCabecalho(const unsigned char* b, Quadro& q) {
+// The frame whose header is at `pos`, or nothing when no valid header is there.
+std::optional<Quadro> leCabecalho(Janela& j, off_t pos) {
+  const unsigned char* b = j.em(pos, 4);
+  if (!b) return std::nullopt;
   // Big-endian header: 11 sync bits, then version, layer, bit-rate index, rate index and padding
   // bit.
   uint32_t h = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  if ((h >> 21) != 0x7FF) return false;
+  if ((h >> 21) != 0x7FF) return std::nullopt;
   int versao = (h >> 19) & 3;
   int codigoCamada = (h >> 17) & 3;
   int indiceBits = (h >> 12) & 15;
   int indiceTaxa = (h >> 10) & 3;
   int enchimento = (h >> 9) & 1;
   // Rejects the reserved version, the reserved layer code, bit-rate index 15 and rate index 3.
-  if (versao == 1 || codigoCamada == 0 || indiceBits == 15 || indiceTaxa == 3) return false;
+  if (versao == 1 || codigoCamada == 0 || indiceBits == 15 || indiceTaxa == 3) return std::nullopt;
+  Quadro q{};
   q.versao = versao;
   q.camada = 4 - codigoCamada;
   // Rate index 0 gives 44100 for MPEG-1, 22050 for MPEG-2 and 11025 for MPEG-2.5.
   q.taxa = kTaxasMpeg1[indiceTaxa] / (versao == 3 ? 1 : versao == 2 ? 2 : 4);
   int linha = versao == 3 ? q.camada - 1 : (q.camada == 1 ? 3 : 4);
   long bits = kTaxasBits[linha][indiceBits] * 1000L;
-  // Index 0 is free format, so no length can be computed.
-  if (bits == 0) {
-    q.bytes = 0;
-  } else if (q.camada == 1) {
-    q.bytes = (12 * bits / q.taxa + enchimento) * 4;
-  } else if (q.camada == 3 && versao != 3) {
-    q.bytes = 72 * bits / q.taxa + enchimento;
-  } else {
-    q.bytes = 144 * bits / q.taxa + enchimento;
-  }
-  return true;
+  // A frame is made of whole slots, of 4 bytes in layer I and of 1 byte in the others, and the
+  // padding bit adds one slot. Index 0 is free format: no length can be computed, and bytes stays 0.
+  if (bits != 0) {
+    const int fenda = q.camada == 1 ? 4 : 1;
+    q.bytes = (q.amostras() / (8 * fenda) * bits / q.taxa + enchimento) * fenda;
+  }
+  return q;
 }
 
 // Size of an ID3v2 tag starting at `b`, or 0 when there is none.
@@ -144,23 +165,19 @@
 
 // Whether what follows the last whole frame is only tags or zero padding.
 bool finalAceitavel(Janela& j, off_t pos) {
-  off_t resto = j.tamanho() - pos;
-  if (resto <= 0) return true;
   // 11 bytes are enough to hold the longest marker, LYRICSBEGIN; a shorter tail reads fewer.
-  const unsigned char* b = j.em(pos, static_cast<size_t>(std::min<off_t>(resto, 11)));
+  const size_t n = j.restam(pos, 11);
+  if (n == 0) return true;
+  const unsigned char* b = j.em(pos, n);
   if (!b) return false;
-  auto comeca = [&](const char* marca) {
-    size_t n = std::strlen(marca);
-    return static_cast<off_t>(n) <= resto && std::memcmp(b, marca, n) == 0;
-  };
-  if (comeca("TAG") || comeca("APETAGEX") || comeca("LYRICSBEGIN") || comeca("ID3")) return true;
+  const std::string_view cauda(reinterpret_cast<const char*>(b), n);
+  for (const char* marca : {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"})
+    if (cauda.starts_with(marca)) return true;
   // Without a marker, every remaining byte must be zero, checked 4 KiB at a time.
-  for (off_t p = pos; p < j.tamanho(); p += 4096) {
-    size_t n = static_cast<size_t>(std::min<off_t>(4096, j.tamanho() - p));
-    const unsigned char* z = j.em(p, n);
-    if (!z) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (z[i] != 0) return false;
+  while (const size_t bloco = j.restam(pos, 4096)) {
+    const unsigned char* z = j.em(pos, bloco);
+    if (!z || std::any_of(z, z + bloco, [](unsigned char c) { return c != 0; })) return false;
+    pos += static_cast<off_t>(bloco);
   }
   return true;
 }
@@ -177,20 +194,12 @@
   return pos;
 }
 
-int amostrasPorQuadro(const Quadro& q) {
-  if (q.camada == 1) return 384;
-  if (q.camada == 3 && q.versao != 3) return 576;
-  return 1152;
-}
-
 }  // namespace
 
 // Checks only the first header after the tags.
 bool pareceMpeg(const std::string& mp3, int fd) {
   Janela j(mp3, fd);
-  Quadro q{};
-  const unsigned char* b = j.em(depoisDasEtiquetas(j), 4);
-  return b && leCabecalho(b, q);
+  return leCabecalho(j, depoisDasEtiquetas(j)).has_value();
 }
 
 ContagemMp3 verificaQuadrosMp3(const std::string& mp3, int fd, Aviso& aviso) {
@@ -199,36 +208,31 @@
 
   off_t pos = depoisDasEtiquetas(j);
 
-  Quadro primeiro{};
-  const unsigned char* b = j.em(pos, 4);
-  if (!b || !leCabecalho(b, primeiro))
+  const std::optional<Quadro> primeiro = leCabecalho(j, pos);
+  if (!primeiro)
     falha(mp3, "não contém áudio MPEG (nenhum quadro no byte " + std::to_string(pos) + ").");
   // Free-format streams carry no frame length in their headers; the
   // decoder's own checks are all there is for them.
-  if (primeiro.bytes == 0) return {};
+  if (primeiro->bytes == 0) return {};
 
   long long quadros = 0;
-  for (;;) {
-    Quadro q{};
-    b = j.em(pos, 4);
-    // A header that is unreadable, changes version, layer or rate, or is free format ends the
-    // walk.
-    if (!b || !leCabecalho(b, q) || q.versao != primeiro.versao || q.camada != primeiro.camada ||
-        q.taxa != primeiro.taxa || q.bytes == 0) {
-      if (quadros > 0 && finalAceitavel(j, pos)) return {quadros, amostrasPorQuadro(primeiro)};
-      falha(mp3, "está danificado: o fluxo de áudio se perde no byte " + std::to_string(pos) +
-                     " de " + std::to_string(j.tamanho()) + ".");
-    }
+  // A header that is unreadable, changes version, layer or rate, or is free format ends the walk.
+  for (auto q = primeiro; q && q->continua(*primeiro); q = leCabecalho(j, pos)) {
     // A frame running past the end of the file means the file is incomplete, not damaged.
-    if (pos + q.bytes > j.tamanho())
+    if (pos + q->bytes > j.tamanho())
       falha(mp3, "está incompleto: o último quadro começa no byte " + std::to_string(pos) +
-                     " e precisa de " + std::to_string(q.bytes) + " bytes, mas o arquivo tem " +
+                     " e precisa de " + std::to_string(q->bytes) + " bytes, mas o arquivo tem " +
                      std::to_string(j.tamanho()) + ".");
-    pos += q.bytes;
+    pos += q->bytes;
     ++quadros;
     // Called once for each whole frame counted.
     aviso();
   }
+  // The first header always enters the loop, so at least one whole frame was counted by now.
+  if (!finalAceitavel(j, pos))
+    falha(mp3, "está danificado: o fluxo de áudio se perde no byte " + std::to_string(pos) +
+                   " de " + std::to_string(j.tamanho()) + ".");
+  return {quadros, primeiro->amostras()};
 }
 
 }  // namespace audio
